The directory writer tests that fill around 65535 items do avoidable work. The item-count threshold test duplicates the entire written stream in memory just to check a few fields at its end. The shared setup also builds each generated item name as UTF-8 text and then converts it. Make both cheaper, with the same items and names and the same checks as today.

Two pieces of work here grow with the number of items, and neither contributes to what is being checked. FillItems builds a std::string "f" + std::to_string(i) for each item and passes it through FromUtf8 to get the UTF-16 name that SetItemName takes. The count test then calls BytesOf(stream), which allocates a second buffer as large as the stream and reads everything into it. At 65535 items the directory alone exceeds 3 MB, since a central header takes 46 bytes before its name. The checks that follow only address fields relative to the end record, in the last 22 bytes, and the Zip64 records just in front of it.

For the copy, TMemoryStream already offers Bytes(), which returns a const reference to its data. The variable keeps its name and element type, so the Get calls below it stay as they are. A reference is only safe while nobody resizes the stream. SaveDir has finished by the time the reference is taken, and the rest of the test only loads the directory back, so the buffer should stay put. BytesOf also restores the stream position after reading, so leaving it out gives the later load the same starting position as before. I am not changing BytesOf itself, because other tests probably need an independent copy to compare with a stream that is written again later.

For the names, the text is always an 'f' followed by decimal digits. Those are ASCII characters, and each one is a single UTF-16 code unit with the same value, so a general UTF-8 conversion has nothing to decode. I keep one std::u16string across the loop, cut it back to the leading 'f' for every item and push the digits with an explicit cast. Precomputing a table of names would also avoid the conversion, but it would hold tens of thousands of strings that are each used once. SetItemName has to stay in the loop, because it maintains the name index and new items must be named in index order.

Two inputs show that the results match. For i = 12, the present line builds "f12" as UTF-8 and converts it to u"f12"; the new loop cuts the buffer, which holds u"f11" from the previous item, back to u"f" and appends '1' and '2', which gives u"f12" again. For a count of 65534, the present test copies the whole stream and reads the entry count at end + eocdf::Entries; the new one reads the same two bytes from the stream's own buffer and still expects 65534.

The edge case to watch is the shared buffer: without the cut back to one character, digits would pile up from item to item. The test's existing comparison of the last item's name after reloading would catch that, so I see no need for another case. FillItems keeps its signature and the header fields it sets, so its other callers need no change. I claim no measured speedup; the gain is one large allocation and copy less per count case, and one conversion less per filled item.

@@ -204,13 +204,20 @@
 // Count items without data in the directory, each with its own local header place.
 void FillItems(TKelDirManager& dm, int32_t count) {
   dm.CDir.SetCount(count);
+  // One buffer serves all the names "f0", "f1" and so on, because some tests fill 65535 items. The
+  // names are ASCII, so each character is one UTF-16 code unit and needs no conversion from UTF-8.
+  std::u16string name = u"f";
   for (int32_t i = 0; i < count; ++i) {
     TDirItem& item = dm.CDir.GetItemPtr(i);
     item.CentralDir.signature = KelCentralFileHeaderSig;
     item.CentralDir.versionMadeBy = item.CentralDir.extractVersion = 20;
     item.CentralDir.externalAttr = KelAttrArchive;
     item.CentralDir.relOffsetLH = static_cast<uint32_t>(i) * 30;
-    dm.CDir.SetItemName(i, FromUtf8("f" + std::to_string(i)));
+    // Only the 'f' stays from the name before.
+    name.resize(1);
+    for (const char digit : std::to_string(i))
+      name.push_back(static_cast<char16_t>(digit));
+    dm.CDir.SetItemName(i, name);
   }
 }
 
@@ -251,7 +258,10 @@
   TKelDirManager dm(&stream, false, &host);
   FillItems(dm, c.Count);
   dm.SaveDir(true);
-  const TBytes bytes = BytesOf(stream);
+  // The checks below read only the records at the stream's end, so they look at the stream's own
+  // bytes. A copy would take more than 3 MB for a directory of 65535 items. Nothing writes to the
+  // stream from here on, so the reference stays valid.
+  const TBytes& bytes = stream.Bytes();
   // The archive has no comment, so the end record is the last 22 bytes.
   const size_t end = bytes.size() - 22;
   EXPECT_EQ(Get(bytes, end + eocdf::Entries, 2), c.Zip64 ? 0xFFFFu : uint64_t(c.Count));
